When the virtual X server fails to start, `Error()` says too little to act on. A server that quits early yields only "ended before it reported a display", with no sign of how it ended, and whatever it printed on standard error is thrown away. A program that cannot be launched gives no reason either. Please make these errors carry the cause: the exit status or signal where it can be learned, the end of what the server wrote to standard error, and the system's reason for a failed launch. A successful start must still leave `Error()` empty.

The constructor already treats failure as a normal outcome: an empty `_name` marks it, and `_error` is meant to explain it. The explanation is thin, though. The file actions for the spawn open `/dev/null` on descriptors 1 and 2, so anything the server prints about its own trouble is lost before anyone can read it. An X server normally states its reason on standard error, which makes this the most useful text available and the one that is discarded.

Two of the failure messages have the same weakness. When the read on the pipe does not return a byte, `ReadDisplayNumber` reports that the server ended before it reported a display, but not whether it exited or was killed. When `posix_spawn` fails, its return value goes into `failed`, is tested, and is then forgotten, although it is an error number that names the reason. `VirtualDisplay` is meant to be used with an assertion that prints `Error()`, so this string is probably all that a person sees on a build machine.

The main decision is where standard error should go. Letting the server inherit the test's own standard error would be the smallest change, but it would mix server chatter into successful runs and still leave `Error()` uninformative. A second pipe looks natural beside the existing one, but it has to be drained for as long as the server runs. The constructor returns after startup, so a full pipe would block the server, and a closed reading end could kill it with SIGPIPE.

A file has neither problem, because the server can write to it at any time without a reader. I choose `memfd_create`, which gives an anonymous file in memory, so there is no name to invent and no temporary file to remove. The code already relies on `pipe2`, so a call from the same family of system interfaces fits. `MFD_CLOEXEC` keeps the original descriptor out of the server, while the copy that `posix_spawn_file_actions_adddup2` places on descriptor 2 survives the exec. If the file cannot be created, descriptor 2 goes to `/dev/null` as it does today, since a missing diagnostic is no reason to refuse to start.

The parent closes its descriptor at the end of the constructor, on success as well as on failure. After a successful start the server's own copy keeps the file alive until the server goes. Its output therefore takes up memory during the run instead of vanishing. An X server that serves one test should write little, so I accept that cost.

Reading the file back needs some care. The server's descriptor 2 is a duplicate of the parent's, so both share one file offset. Moving that offset with `lseek` while the server still runs would make its next write land in the wrong place. I therefore take the size from `fstat` and read with `pread`, which leaves the offset alone.

The quoted text needs a limit, so I keep at most the last 2000 bytes; a program that gives up usually says why at the end. Trailing spaces and newlines are trimmed first. If the quote starts in the middle of the file, the piece up to the first newline is dropped, because it is most likely half a line. Trimming has to come before that step. Otherwise, one very long line with a newline at its end would be erased completely, whereas after trimming no newline is found and its last part is kept.

For the way the server ended, I want the status without reaping the child. `Stop` works from `_pid` and probably signals and reaps it, so a `waitpid` before `Stop` would leave it holding a pid that the system may reuse. `waitid` with `WNOWAIT` reports the status and leaves the child in place. Changing `Stop` to collect the status instead would mix up two cases, since an ending caused by our own signal would look like the server's own failure.

There is also a timing question. A process closes its files slightly before it can be waited for, so the end of the pipe may be noticed while `waitid` still finds a running child. With `WNOHANG` that call succeeds and leaves `si_pid` at 0, which is how I tell the two states apart. I repeat the check every 10 ms for at most one second. If a server closes the pipe but keeps running, the message simply has no status, and the constructor takes up to about a second longer to fail.

The order at the end of the constructor matters too. The output should be quoted before `Stop` runs, so that anything the server prints while being shut down does not pose as the cause. Because the quote is appended to `_error` whenever `_name` is empty, a server that stays silent on the pipe until the deadline of `ReadyTimeoutMs` also gets its output quoted, with no extra handling in the reading loop.

Take a server that prints "cannot open fonts" on standard error and exits with status 1 before writing to the pipe. At present `Error()` is "Xvfb ended before it reported a display". With the new code it becomes "Xvfb ended before it reported a display (exit status 1); it wrote:", followed by "cannot open fonts" on the next line. If the same server dies silently from signal 11, the message ends with "(signal 11)" and has no quote.

Now take the path `/nonexistent/Xvfb`. At present the message is "cannot start /nonexistent/Xvfb". Where `posix_spawn` reports the failed exec through its return value, as glibc does, the new message continues with ": No such file or directory". Nothing has been written to the file in that case, so the quote is empty and adds nothing. The old wording stays as the beginning of both messages, so a check that searches for that wording still finds it.

A test can pin this down without a real X server, because the constructor accepts any program path. A small shell script that prints a line to standard error and exits with status 3 should produce an error containing both that line and "exit status 3". A script that prints far more than 2000 bytes should show its last line but not its first. A path that does not exist should give the system's reason. A server that prints a warning and then reports its display number must leave `Error()` empty, since callers take an empty error as success.

@@ -3,6 +3,7 @@
  * through a pipe. The constructor does all the waiting: it spawns the server, then
  * ReadDisplayNumber collects the number byte by byte until a newline, the end of the pipe or the
  * deadline. An empty _name marks failure, and Stop then ends any server that did start.
+ * The server's standard error is kept in memory, and on failure its end is quoted in _error.
  */
 #include "screens/VirtualDisplay.h"
 
@@ -10,13 +11,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +35,47 @@
 constexpr int ReadyTimeoutMs = 10000;
 // Roomy enough for the game's 540 x 960 window; 24-bit colour, so pixels read back exact.
 constexpr const char* ScreenGeometry = "1280x1024x24";
+// How much of the server's output an error quotes at most; the reason usually stands at the end.
+constexpr off_t QuotedBytes = 2000;
+constexpr int EndTimeoutMs = 1000;
+constexpr int EndPauseMs = 10;
+
+// Says how the child `pid` ended, as " (exit status 1)" or " (signal 11)", or "" when that cannot
+// be learned within EndTimeoutMs. The child is not reaped, so its pid stays valid for Stop.
+std::string DescribeEnd(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EndTimeoutMs);
+    // A process closes its files a moment before it can be waited for, so the first look may come
+    // too early.
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        // With WNOHANG the call succeeds for a running child too, and leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+            return " (" + std::string(kind) + std::to_string(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(EndPauseMs));
+    }
+    return {};
+}
+
+// Quotes the end of what the server wrote to `file`, or gives "" when it wrote nothing or `file`
+// is negative.
+std::string QuoteOutput(int file) {
+    struct stat info;
+    if (file < 0 || fstat(file, &info) != 0) return {};
+    off_t start = std::max<off_t>(info.st_size - QuotedBytes, 0);
+    std::string text(size_t(info.st_size - start), '\0');
+    // The server may still run and shares this file's offset; pread does not move it.
+    ssize_t got = pread(file, text.data(), text.size(), start);
+    text.resize(got > 0 ? size_t(got) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // A start inside the file most likely splits a line, so drop that piece. With no newline
+    // left, npos + 1 is 0 and the text stays whole.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    if (text.empty()) return {};
+    return "; it wrote:\n" + text;
+}
 
 }  // namespace
 
@@ -49,6 +96,10 @@
         _error = "cannot make a pipe to hear from " + server;
         return;
     }
+    // Takes the server's standard error, to be quoted if the start fails. A pipe would not do:
+    // nobody empties it after the start, so a full one would block the server. When this is
+    // negative there is no file, and the output is dropped.
+    int output = memfd_create("server-output", MFD_CLOEXEC);
     // The writing end goes to the server on a number of its own, without close-on-exec;
     // the server writes its display number there once it takes connections.
     int reportTo = fcntl(pipeEnds[1], F_DUPFD, 10);
@@ -66,19 +117,29 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     int failed = posix_spawn(&_pid, server.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(reportTo);
     if (failed) {
         _pid = -1;
-        _error = "cannot start " + server;
+        _error = "cannot start " + server + ": " + std::strerror(failed);
     } else {
         std::string number = ReadDisplayNumber(pipeEnds[0]);
         if (!number.empty()) _name = ":" + number;
     }
     close(pipeEnds[0]);
-    if (_name.empty()) Stop();
+    if (_name.empty()) {
+        // Quoted before Stop, so that nothing the server says while shutting down poses as the cause.
+        _error += QuoteOutput(output);
+        Stop();
+    }
+    // A running server keeps its own copy open.
+    if (output >= 0) close(output);
 }
 
 std::string VirtualDisplay::ReadDisplayNumber(int from) {
@@ -93,7 +154,7 @@
         if (poll(&wait, 1, int(left.count()) + 1) <= 0) break;
         char c;
         if (read(from, &c, 1) != 1) {
-            _error = std::string(ServerName) + " ended before it reported a display";
+            _error = std::string(ServerName) + " ended before it reported a display" + DescribeEnd(_pid);
             return {};
         }
         if (c == '\n') return number;
